In a folder with more than about ten thousand names, a lookup finds a name only when its letter case matches exactly. README.TXT is reported as missing there even though readme.txt exists, while a smaller folder finds it. The program may then make a second file beside the one it should have recognised.

Lookups in such a large folder should also find a spelling that differs only in the case of A-Z, choosing the first in byte order when the exact one is absent, and giving the name back as it is spelled there. Folders that cannot be read should behave as they do now.

The lookup promises that when the exact spelling is absent, the first spelling in byte order that differs only in ASCII letter case is written over `name`. `find_in_directory` breaks that promise when `read_folder` returns false. It then asks `link_status` about the exact path and returns `EntryKind::kMissing` on any error. The file's opening comment admits this for three cases: a folder that cannot be read, a listing that fails part way, and a folder whose names do not fit.

The third case differs from the other two. In `read_folder`, a failed `append_name` sets `got` to -1, a negative value like those that stand for a read error, so the caller cannot tell a full pool from a broken listing. Yet a folder that merely overflows the pool is perfectly readable, and the answer is there for anyone who reads on. The fix therefore starts with reporting the overflow separately, through a `too_large` out-parameter that is set only where `append_name` fails.

Take a readable folder with twenty thousand ordinary names, one of them `readme.txt`, and look up `README.TXT`. At present the pool overflows, `link_status` fails with -ENOENT, and the result is `kMissing` with `name` untouched. With the new lines, the same -ENOENT together with `too_large` leads to `scan_folder`, which reads the folder from start to end, writes `readme.txt` over `name` and returns the type byte from its record. If `Readme.txt` is there as well, it wins in whichever order the records arrive, because 'R' sorts before 'r'.

A larger pool would be the smallest change, but it only moves the limit and enlarges a static buffer. Allocating the pool on demand contradicts the opening comment, which says that nothing is allocated. Reading the folder again needs no storage beyond a path and one candidate name on the stack, and it can reuse `listing_buffer`, because the first reading is over by then. The second loop over directory records repeats a little of `read_folder`, but it keeps single-name matching out of the function that fills the pool.

The exact spelling must still win, so `link_status` stays first and the scan runs only on -ENOENT. Any other error, such as a refused permission, still gives `kMissing` as today. That condition also keeps the scan simple: the exact name has just been found absent, so it only has to compare candidates with each other in byte order. The test needs `errno.h` for the constant. The system-call interface returns negative error numbers like the kernel, so comparing with -ENOENT is right.

A scan that is cut short must not return a guess. If `read_directory` fails part way, an earlier spelling may lie in the unread part, so `scan_folder` returns `kMissing` even when it already holds a candidate, which is the answer such a lookup gets now. The candidate buffer has `kPathCapacity` bytes, and a name is copied only when its length equals that of the requested component, which is part of a host path shorter than that. A record of unknown type comes back as `kUnknown`, which callers already have to settle with a stat.

The price is time. A name that is absent from an oversized folder now costs a full reading on top of the attempt to fill the pool, so extracting many new files into such a folder gets slower. I accept that, because taking an existing file for a missing one is the worse result, and folders that fit in the pool never reach the scan. Names found by their exact spelling do not reach it either. The opening comment has to state the new rule and its cost.

A test should fill a temporary folder well past the pool's capacity and include `readme.txt`. It should look up `README.TXT` and expect a file kind and the rewritten name, then add `Readme.txt` and expect that spelling instead. It should also check that an existing exact spelling is returned unchanged beside its variants, and that a name with no variant stays `kMissing`. Since the scan reads the folder afresh each time, the added file needs no call to `forget_directories` to be found.

@@ -7,13 +7,15 @@
 // A folder is read with getdents64 into a static buffer and its names go into
 // a static pool of records, searched length first; nothing is allocated. A
 // name the program makes in that folder is appended to it. In a folder that
-// cannot be read (search permission only), whose listing fails part way, or
-// whose names do not fit (more than about ten thousand), only the exact
-// spelling is found, by lstat.
+// cannot be read (search permission only) or whose listing fails part way,
+// only the exact spelling is found, by lstat. In a folder whose names do not
+// fit (more than about ten thousand), lstat finds the exact spelling too; when
+// there is none, the folder is read once more, for that name alone.
 //
 // Name record: 0 kind (EntryKind: the listing's type byte)  1 length  2 the name's bytes.
 #include "platform/directory_cache.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -76,9 +78,38 @@
   out[length + name_length] = 0;
 }
 
+// Reads a folder too large for the pool, looking for one name whose exact
+// spelling is missing: the first spelling in byte order that differs only in
+// the case of A-Z is written over name. kMissing when there is none, or when
+// the folder cannot be read to its end.
+EntryKind scan_folder(const char* directory, size_t directory_length, char* name, size_t length) {
+  char path[kPathCapacity + 2];
+  join(path, directory, directory_length, "", 0);
+  int fd = sys::open(path, O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0) return EntryKind::kMissing;
+  char best[kPathCapacity];
+  EntryKind kind = EntryKind::kMissing;
+  long got;
+  while ((got = sys::read_directory(fd, listing_buffer, sizeof listing_buffer)) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const sys::DirectoryRecord*>(listing_buffer + at);
+      at += entry->record_length;
+      const char* n = entry->name;
+      if (strlen(n) != length || compare(n, name, length, true) != 0) continue;
+      if (kind != EntryKind::kMissing && compare(n, best, length, false) >= 0) continue;
+      memcpy(best, n, length);
+      kind = static_cast<EntryKind>(entry->type);
+    }
+  }
+  sys::close(fd);
+  if (got < 0 || kind == EntryKind::kMissing) return EntryKind::kMissing;
+  memcpy(name, best, length);
+  return kind;
+}
+
 // Reads the folder's names into the pool; false when it cannot be read (to
-// its end) or its names do not fit.
-bool read_folder(const char* directory, size_t length) {
+// its end) or its names do not fit, which also sets *too_large.
+bool read_folder(const char* directory, size_t length, bool* too_large) {
   char path[kPathCapacity + 2];
   join(path, directory, length, "", 0);
   int fd = sys::open(path, O_RDONLY | O_DIRECTORY, 0);
@@ -94,7 +125,10 @@
       at += entry->record_length;
       const char* n = entry->name;
       if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-      if (!append_name(n, strlen(n), entry->type)) got = -1;
+      if (!append_name(n, strlen(n), entry->type)) {
+        *too_large = true;
+        got = -1;
+      }
     }
     if (got < 0) break;
   }
@@ -109,13 +143,16 @@
 }  // namespace
 
 EntryKind find_in_directory(const char* directory, size_t directory_length, char* name, size_t length) {
-  if (!is_listed(directory, directory_length) && !read_folder(directory, directory_length)) {
-    // A folder that may be entered but not read, or too large to be kept:
-    // only the exact spelling is found.
+  bool too_large = false;
+  if (!is_listed(directory, directory_length) && !read_folder(directory, directory_length, &too_large)) {
+    // A folder that may be entered but not read: only the exact spelling is
+    // found. One too large to be kept is read again for another spelling.
     char path[kPathCapacity + 2];
     sys::FileStatus status;
     join(path, directory, directory_length, name, length);
-    if (sys::link_status(path, &status) != 0) return EntryKind::kMissing;
+    int result = sys::link_status(path, &status);
+    if (result == -ENOENT && too_large) return scan_folder(directory, directory_length, name, length);
+    if (result != 0) return EntryKind::kMissing;
     return static_cast<EntryKind>((status.mode & S_IFMT) >> 12);  // the listing's type byte
   }
   // The exact spelling wins (its latest record: the program may have replaced
